The conversion tables in the text tests are checked in the decoding direction only. An encoder that returns wrong bytes for a character in those tables would still pass both loops. Please have the well-formed UTF-8 rows and the code page rows also checked by encoding the text back to its bytes. The exception is the 1252 row with the unassigned byte 0x81, which should stay decode-only. Please also pin the fallback character for text that 28591, 20866, 437 and 932 can represent only in part, so that a lossy conversion changes just the missing characters.

Both table loops work in one direction. The UTF-8 loop calls `Utf8ToUtf16` on each row and compares the result with `c.text`. The code page loop calls `CodePageToUtf16`, compares `out` with `c.text` and goes on to the next row. The rows already hold matching bytes and text, which is what a check of `Utf16ToUtf8` and `Utf16ToCodePage` needs, but the loops never use them that way.

Take the row for 932, which has the bytes 82 A0 and the text U+3042. Today the loop decodes 82 A0, sees U+3042 and is satisfied. If `Utf16ToCodePage` wrote only 82 for that character, this loop would not notice. With the reverse check, U+3042 goes back through code page 932 and has to give exactly 82 A0, so a lost trail byte fails the test and the message carries the page number.

I prefer to reuse the existing tables rather than write a second set for encoding. A second set would repeat the same pairs, and the two could drift apart. In the loops, a new row gets both checks as soon as it is written. The decode checks stay as they are and run first, so a failure still tells me which direction is broken.

Some UTF-8 rows cannot be reversed. The row "invalid lead FF" decodes to U+FFFD, and that character encodes to EF BF BD, not to FF. I can recognise these rows by their expected text: if it contains `kReplacementChar`, the input was replaced and the original bytes are gone. No row uses a genuine, well-formed U+FFFD as input, so this condition skips only the ill-formed ones. The row "embedded zero" does take part, which is useful, because its encoding has to keep all three bytes and not stop at the zero.

The code page table needs an explicit marker, because nothing in the expected text tells the special row apart. The row with 80 81 9F under 1252 expects 0x81 to pass through as U+0081, although the page has no character there. `platform/text.h` says that characters a code page lacks become the fallback, so it is not clear that U+0081 should return to 0x81, and I do not want a test to decide that by accident. I therefore give `CpCase` a member `encodesBack` that defaults to true, and this one row sets it to false. The default leaves the other rows as they are written.

Marking that row alone would also drop the reverse check for 0x80 and 0x9F, which are ordinary characters in 1252 and a likely place for mistakes, since Latin-1 has control codes there. So I add a row with just those two bytes and the text U+20AC U+0178. It decodes like its neighbour and must also encode back to 80 9F.

Round trips say nothing about characters that a page lacks, so the fallback gets a small table of its own. Each text mixes a character that the page has with one that it lacks, and passes '#' so that the result does not depend on the default '?'. For 28591 the text is U+20AC followed by U+0080, and the expected bytes are '#' and 80. An encoder that confused this page with 1252 would write 80 for the euro sign and fail. For 932 the missing U+00E9 stands between two U+3042 characters, and the expected result is 82 A0, '#', 82 A0. That pins one fallback for one character and shows that the double-byte characters on both sides stay whole.

I leave characters outside the BMP out of the fallback table. The header does not say whether a surrogate pair gives one fallback or two, and the test should not guess. I also declare the output string inside each loop iteration, so one row cannot influence the next. The new expectations rest on the documented behaviour of the two encoders, and the headers already included cover everything they call.

@@ -43,7 +43,13 @@
       {"invalid lead FF", "\xFF", u"\uFFFD"},
       {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.name;
+    // Replaced input cannot come back, but a row without U+FFFD must encode to its own bytes.
+    if (c.text.find(kReplacementChar) == std::u16string::npos) {
+      EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << c.name;
+    }
+  }
 }
 
 TEST(Utf8, EncodesAndReplacesUnpairedSurrogates) {
@@ -60,6 +66,9 @@
   int cp;
   std::string bytes;
   std::u16string text;
+  // Whether encoding the text must give the bytes again. False for a row with a byte that has no
+  // character in the page.
+  bool encodesBack = true;
 };
 
 TEST(CodePage, DecodesThroughTheCodePage) {
@@ -67,7 +76,8 @@
   // character in 1252, passes through as U+0081 and is not replaced.
   const CpCase cases[] = {
       {1252, "caf\xE9", u"caf\u00E9"},
-      {1252, "\x80\x81\x9F", u"\u20AC\u0081\u0178"},
+      {1252, "\x80\x81\x9F", u"\u20AC\u0081\u0178", false},
+      {1252, "\x80\x9F", u"\u20AC\u0178"},
       {28591, "\xE9\x80", u"\u00E9\u0080"},
       {1251, "\xC0\xFF", u"\u0410\u044F"},
       {936, "\xC4\xE3\xBA\xC3", u"\u4F60\u597D"},
@@ -80,6 +90,11 @@
     std::u16string out;
     ASSERT_TRUE(CodePageToUtf16(c.cp, c.bytes, out)) << c.cp;
     EXPECT_EQ(out, c.text) << c.cp;
+    if (c.encodesBack) {
+      std::string bytes;
+      ASSERT_TRUE(Utf16ToCodePage(c.cp, c.text, bytes)) << c.cp;
+      EXPECT_EQ(bytes, c.bytes) << c.cp;
+    }
   }
 }
 
@@ -115,6 +130,29 @@
   ASSERT_TRUE(Utf16ToCodePage(1251, u"\u0410\u00E9", out, '#'));
   EXPECT_EQ(out, "\xC0#");
   EXPECT_EQ(AnsiToUtf16(Utf16ToAnsi(u"Gr\u00FC\u00DFe")), u"Gr\u00FC\u00DFe");
+}
+
+struct FallbackCase {
+  int cp;
+  std::u16string text;
+  std::string bytes;
+};
+
+TEST(CodePage, FallbackReplacesOnlyTheMissingCharacter) {
+  // Each text mixes characters of the page with one that the page lacks. 28591 has no euro sign,
+  // so U+20AC must not become 0x80 as in 1252. In 932 the double-byte characters on both sides of
+  // the fallback must stay whole.
+  const FallbackCase cases[] = {
+      {28591, u"\u20AC\u0080", "#\x80"},
+      {20866, u"\u0430\u00E9", "\xC1#"},
+      {437, u"\u00FC\u20AC", "\x81#"},
+      {932, u"\u3042\u00E9\u3042", "\x82\xA0#\x82\xA0"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(Utf16ToCodePage(c.cp, c.text, out, '#')) << c.cp;
+    EXPECT_EQ(out, c.bytes) << c.cp;
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
